The "Restore to:" box in the Restore Parameters dialog can only be filled by typing a path. A misspelled directory is refused on Start, and the person has to know the exact location by heart. Please let people pick the directory from the file system as well. The picker should open near what the box already holds. Picking a directory should fill the box, select "Restore to:" and refresh the preview of what the restore would write; backing out should change nothing. Start must stay the button that Enter presses, and typed paths must be read as before.

The target directory of a restore enters the dialog by one route today: the text of `targetBox_`, which sits in column 1 of the grid beside the `target_` radio button. `TakeTargetDirectory` reads that text when a restore is about to start and warns when the box is empty or when `IsDirectory` refuses the path. The check is sound, but it comes late, and the person gets no help in finding the right path. A directory picker beside the box closes that gap.

I put a "Browse..." button in column 2 of the same grid row and let it call `QFileDialog::getExistingDirectory`. That function belongs to the widget library the dialog is built from, and it returns an empty string when the person cancels. Building a directory list inside the dialog would be far more code for the same result. The button can be a local of the constructor, because its handler is the one place that reacts to it and the layout gives it to the dialog. It gets the object name `restoreBrowse`, so a test can find it without an accessor.

The picker should not open in an arbitrary place. `BrowseStart` takes the typed directory and, while that path is not an existing directory, moves to the one above it. When the text is empty or relative there is no sensible place to climb from, so it returns the home directory. The loop ends because each step shortens the path or reaches a path that is its own parent, and that last case also falls back to the home directory.

Take a box that holds "/srv/restore/new" on a machine where "/srv/restore" exists and "new" does not. Under the present lines, `TakeTargetDirectory` passes that path to `IsDirectory`, warns "Please specify a valid location/directory to restore to" and returns false, and the person has to correct the text by hand. Under the new lines the person can press Browse, and the picker opens in "/srv/restore". If "/srv/restore/may" is chosen there, the box holds exactly that text, and it passes the same check as a typed path.

The start directory needs the box's text in the same cleaned form that the dialog already uses. That cleaning exists twice at present: `Current` and `TakeTargetDirectory` both convert the text with `toLocal8Bit`, trim the right end and drop one trailing slash or backslash when the text is longer than one character. A third copy for the picker would be one too many, so I move the rule into `DirectoryIn`, and the three users share it. The alternative of handing the raw text to the picker would let trailing blanks spoil the lookup.

Sharing the rule changes the order of steps in `TakeTargetDirectory` slightly, so I check that it is harmless. Today the test for an empty text comes between the trim and the removal of the separator; with the helper it comes after both. The removal requires a size above 1, so it always leaves at least one character and cannot produce an empty text. A box with three blanks still becomes "" and gets "Please specify a location/directory to restore to". A box with "/" has size 1, keeps its slash and still means the root.

The preview needs care. `targetBox_` refreshes it on `editingFinished`, which Qt emits for Enter or a loss of focus, but not for `setText`. If the handler merely filled the box, the plan text could go on describing the earlier directory. The handler therefore has to cause the refresh itself.

Picking a directory also says plainly that the person wants to restore there, so the handler selects `target_` when the original location is still chosen. That already leads to `UpdatePreview`, because `original_` loses its check and its `toggled` signal is connected. Calling `UpdatePreview` in every case would then start a count and immediately supersede it. So I call it directly when `target_` is already checked, and otherwise let the radio button do the work. The text goes into the box before the radio button changes, so that the resulting count sees the new directory and not the old one.

Cancelling the picker returns early, before the text, the radio button or the preview is touched by the handler. If the box had the focus and a click moves it to Browse, `editingFinished` may fire for the typed text, but that is the same refresh that any other loss of focus causes. After a choice, I put the focus into the box, where the person can see the path and adjust it.

The new button comes ahead of the Start button in the dialog, and push buttons in a `QDialog` are auto-default unless told otherwise. An auto-default button can become the one that Enter presses, either by taking the focus or when the dialog picks a default on being shown. I turn this off for Browse, as the constructor already does for Cancel, so that Enter stays with Start. Moving the focus to the box after a choice also fits this, because the next Enter then comes from the field that was just filled.

The text from the picker passes through `QDir::toNativeSeparators`, so the box shows the form a person would type on that platform. Start's validation stays in force for a picked path, since a directory can disappear between the choice and the click. One limit of the trimming applies to picked paths too: a directory whose name really ends in a blank loses that blank when the box is read unless a separator follows it, just as it does when typed there today.

A test should find the button by its name, answer the picker once with a temporary directory and once with a cancel, and compare the box, the radio buttons and the number of preview requests. One request is right for a choice made with `original_` checked, and one with `target_` checked, provided the box did not have the focus beforehand. The test probably has to ask Qt for its own dialog instead of the platform's to be able to drive it. Cases for trailing blanks, one trailing separator and a lone "/" would pin the shared reading rule for both the preview and Start.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,29 @@
     cutOff.second = static_cast<uint16_t>(time.second());
     cutOff.milliseconds = 0;
     return cutOff;
+}
+
+// The directory a box holds, as the preview, the picker and Start all read it: without blanks at
+// the end and without one trailing separator. A native path ends in a slash where a stored one
+// ends in a backslash; a lone "/" stays, it is the root.
+std::string DirectoryIn(const QLineEdit& box) {
+    std::string text = box.text().toLocal8Bit().toStdString();
+    TrimRight(text);
+    if (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+    return text;
+}
+
+// Where the directory picker opens: in the typed directory, or in the nearest existing one above
+// it. An empty or relative text gives no place to climb from, so the home directory is used.
+QString BrowseStart(const std::string& typed) {
+    QString path = QString::fromLocal8Bit(typed.c_str());
+    if (!QFileInfo(path).isAbsolute()) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();  // a root that does not exist
+        path = above;
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,6 +110,11 @@
     where->addWidget(original_, 0, 0, 1, 2);
     where->addWidget(target_, 1, 0);
     where->addWidget(targetBox_, 1, 1);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(QStringLiteral("restoreBrowse"));
+    // It comes before Start in the dialog and must not take Enter away from it.
+    browse->setAutoDefault(false);
+    where->addWidget(browse, 1, 2);
     auto* when = new QHBoxLayout;
     when->addWidget(date_);
     when->addWidget(time_);
@@ -120,6 +151,22 @@
     // Waits for Enter or the loss of focus, so a half-typed path is not looked up on disk at each
     // key.
     connect(targetBox_, &QLineEdit::editingFinished, this, &RestoreParametersDialog::UpdatePreview);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose a Directory to Restore To"),
+            BrowseStart(DirectoryIn(*targetBox_)));
+        if (chosen.isEmpty()) return;  // cancelled
+        // The text goes in first, so the count started below already sees the new directory.
+        targetBox_->setText(QDir::toNativeSeparators(chosen));
+        targetBox_->setFocus();
+        // Setting the text does not emit editingFinished. Checking the radio button updates the
+        // preview through original_, so only a button already checked needs the call here.
+        if (target_->isChecked()) {
+            UpdatePreview();
+        } else {
+            target_->setChecked(true);
+        }
+    });
     connect(date_, &QDateEdit::dateChanged, this, &RestoreParametersDialog::UpdatePreview);
     connect(time_, &QTimeEdit::timeChanged, this, &RestoreParametersDialog::UpdatePreview);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,10 +192,7 @@
     RestoreParameters current;
     current.toOriginalLocation = !target_->isChecked();
     if (!current.toOriginalLocation) {
-        std::string text = targetBox_->text().toLocal8Bit().toStdString();
-        TrimRight(text);
-        if (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-        current.targetDirectory = text;
+        current.targetDirectory = DirectoryIn(*targetBox_);
     }
     current.overwriteExisting = overwrite_->isChecked();
     current.skipNewerOnDisk = current.overwriteExisting && skipNewer_->isChecked();
@@ -211,15 +255,11 @@
 // Writes to directory on success alone. The trailing trim comes first, so a box holding just
 // blanks gets the message for an empty one.
 bool RestoreParametersDialog::TakeTargetDirectory(std::string& directory) {
-    std::string text = targetBox_->text().toLocal8Bit().toStdString();
-    TrimRight(text);
+    const std::string text = DirectoryIn(*targetBox_);
     if (text.empty()) {
         Warn("Please specify a location/directory to restore to");
         return false;
     }
-    // A native path ends in a slash where a stored one ends in a backslash;
-    // a lone "/" stays, it is the root.
-    if (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     if (!IsDirectory(text)) {
         Warn("Please specify a valid location/directory to restore to");
         return false;
